The single-channel suite covers saving to a file, but it has no check on dataFileWriter(), whose writer may run after the model has moved on. Please cover that the text it writes holds just the rows published when the writer was requested, even if a held-back row is published, the samples are overwritten or the model is cleared before it runs. Otherwise a background save could silently write the wrong data.

The header comment of this suite lists full-precision CSV output and failed saves among the things it covers, and both concern a save that happens at once. VRXSingleChannelDataModel also offers dataFileWriter(), which copies the data when it is called and returns a function that writes the text to a device later. Its declared contract is that the writer holds its own copy, so it may run on another thread while the model takes new samples. No slot asks for such a writer, so an implementation that read the live ring buffers when it ran would pass this suite unnoticed.

The new slot therefore has to separate the moment of copying from the moment of writing. I use a model of capacity 3, publish samples at t=1 and t=2 with values 0.5 and 0.25, switch auto-update off and add a third sample at t=3. Only then do I take the writer. The third sample is in the buffer but is not yet a row, and the writer promises the text of SaveDataToFile(), which covers published rows. It must therefore stay out of the text, although UpdateView() publishes it right afterwards.

What happens next varies by data row. In the first row only the held sample is published. In the second, three more samples at t=4, 5 and 6 overwrite everything the buffer held. In the third the model is cleared, and in the fourth it is cleared and then given two new samples. The expected text is the same in all four: the header line, then "1.000000000,0.5," and "2.000000000,0.25,". In the overwrite case, a writer that read the live model would instead produce lines for t=4, 5 and 6, each with the value 7. After a plain clear it would have no data lines left to write. Both faults fail the comparison.

I compare against literal text rather than against a file saved at the same moment. If both paths shared a mistake about the held row, comparing them with each other would hide it, whereas fixed text exposes it. The values 0.5 and 0.25 are exact in binary, so this slot does not depend on how rounding is printed. An in-memory QBuffer is enough as the device, because the writer takes any QIODevice and failed saves already have a slot of their own. It does need its own include.

I run the writer on the test's own thread, after the changes are complete. That makes the order deterministic and still detects a missing copy, while a real second thread would add timing without making the check sharper. It does not prove freedom from data races, and I do not claim that it does. The slot goes just before the failed-save slots, so the header comment's remark about the last slot stays true, and that comment gains a mention of the copied rows.

@@ -3,7 +3,8 @@
  * switches and clears. It checks the exact row signals the model emits and the timestamps a
  * Follower ends up with. It also checks that nothing past the published rows can be reached. Other
  * slots cover debug logging of dropped timestamps, unit scaling of shown values and the header,
- * the channel check state, the row range and bounds of series data, and full-precision CSV output.
+ * the channel check state, the row range and bounds of series data, full-precision CSV output, and
+ * the rows that a file writer copies.
  * The last slot covers failed saves. Each slot builds its own model and observes it only through
  * signals and public accessors.
  */
@@ -14,6 +15,7 @@
 #include <VRXSeriesData.h>
 #include <VRXSingleChannelDataModel.h>
 
+#include <QtCore/QBuffer>
 #include <QtCore/QLoggingCategory>
 #include <QtTest/QAbstractItemModelTester>
 #include <cmath>
@@ -312,6 +314,43 @@
             QCOMPARE(line.split(',').at(1).toDouble(), value);
     }
 
+    // A file writer holds the rows published when it was asked for; what the model does before the
+    // writer runs must not reach the text.
+    void fileWriterKeepsTheRowsItWasMadeFrom_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<int>("newSamples");
+        QTest::newRow("held row published") << false << 0;
+        // As many new samples as the capacity, so none of the copied ones is left in the model.
+        QTest::newRow("samples overwritten") << false << 3;
+        QTest::newRow("cleared") << true << 0;
+        QTest::newRow("cleared and filled again") << true << 2;
+    }
+
+    void fileWriterKeepsTheRowsItWasMadeFrom()
+    {
+        QFETCH(bool, clear);
+        QFETCH(int, newSamples);
+        VRXSingleChannelDataModel m(3);
+        m.AddData(1.0, 0.5);
+        m.AddData(2.0, 0.25);
+        m.setAutoUpdate(false);
+        // Held back when the writer is made, so it is not written although it is published later.
+        m.AddData(3.0, 9.0);
+        const VRXAbstractPlotDataModel::DataFileWriter write = m.dataFileWriter();
+        QVERIFY(bool(write));
+        m.UpdateView();
+        if (clear)
+            m.Clear();
+        for (int i = 0; i < newSamples; ++i)
+            m.AddData(4.0 + i, 7.0);
+        m.UpdateView();
+        QByteArray text;
+        QBuffer buffer(&text);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && write(&buffer));
+        QCOMPARE(text, QByteArray("timestamp(s),channel_1,\n1.000000000,0.5,\n2.000000000,0.25,\n"));
+    }
+
     void failedSaveReturnsFalseAndKeepsTheOldFile_data() { corvid_test::saveFailureRows(); }
 
     void failedSaveReturnsFalseAndKeepsTheOldFile()
